The PHP tree reader repeats itself in ways that make it easy to break. Its region-reading function repeats the same closing bookkeeping on four exits. Which region kinds count as a callable name is decided in two places that must agree. The search for the enclosing call and the search for the enclosing block are the same code written twice. Please state each of these once, so that a later change to how names or brackets are read cannot update one copy and miss another. The resulting calls and blocks must stay exactly as they are today.

Read handles one region at a time, and after each region that counts it has to record what it saw for the next one. That recording sits in Significant, and Read calls it on four separate exits: after a comma that splits arguments, after Close, after Open and at the end. Three of these calls are followed by an early return. A new branch that returns without calling Significant would compile, and it would leave m_pLast pointing at an older region.

The second repetition concerns callable names. Read sets m_nPending to -1 and then gives it a call kind if the region is m_pCalled, or an m_pWord or m_pName that passes further checks. Significant then compares the region with the same three kinds again and resets m_nPending when it is none of them. If a fourth kind became callable in Read only, Significant would erase the pending call right after Read had set it.

The reset in Significant exists only because the comma, Close and Open exits skip the assignment in Read. If every region that counts reaches one assignment of m_nPending, the second list of kinds has no job left. So the cure for the first repetition also cures the second, and I prefer to treat them together rather than move the three comparisons into a small predicate and keep both call sites.

I therefore let the comma, closer and remaining cases form a single if/else chain without returns. Control then falls through to the m_nHead chain and to one block of bookkeeping at the end of Read. The argHasCode assignment stays in the last branch, ahead of Open. That order matters, because the bracket has to mark the entry that was on top before Open pushes its own.

Falling through means that brackets and argument commas now pass the m_nHead chain, which they used to skip. That is harmless: the chain tests for semicolons, double arrows, PHP tags and keyword kinds, and region kinds are compared by pointer identity. An opening bracket, a closing bracket and a comma each have their own kind, so they match none of those tests. I put a comment there, since a reader may otherwise wonder whether it is intended.

The decision about the name moves into CallKind, which answers a call kind or -1. It keeps the existing conditions: m_pCalled is accepted directly, while m_pWord and m_pName need a previous region other than m_pFunction and a text that IsConstructWord rejects. With early returns, each way of writing a call gets its own line, and PhpFunctionCall is the result when nothing more specific applies.

One condition becomes shorter. The present code asks for m_pLast == m_pPrefix && m_bLastNew, yet Significant computes m_bLastNew from m_pLast == m_pPrefix and assigns both members together. Whenever m_bLastNew is true, the last kind is already the prefix kind, so testing m_bLastNew alone gives the same answer. Both members are still assigned side by side in the new bookkeeping, so this relation continues to hold.

The order inside the bookkeeping is the delicate part. CallKind must run after Open, because Open takes the called name from m_pendingRegion. It must also run before m_pLast and m_bLastNew are overwritten, because it asks how the name was introduced. Computing it from the new values would compare a name with itself and turn every method call into a plain function call. The comments state both constraints.

Take the text new Foo(1), assuming that Foo arrives as m_pCalled. Today the word new leaves m_bLastNew true, Foo sets m_nPending to PhpNewCall, which is 4, and Significant leaves that value because the kind is m_pCalled. Open uses the name, and Significant then resets m_nPending to -1 for the bracket. Under the new lines, CallKind returns 4 for Foo and -1 for the bracket, so the record comes out the same.

m_pendingRegion is now assigned for every region that counts, where before it was assigned only for callable names. It has a meaning only next to a non-negative m_nPending, and in that case both describe the same region, as they do now. A condition around the assignment would protect nothing. The pointer still refers to the caller's regions, so the comment about them staying in place remains with it.

The third repetition is in Open. A new call looks backwards through m_aStack for an entry whose call is not negative, and a new block does the same with block. They differ only in the member they read and in the fallback, which is the root of the calls tree in one case and m_nDocumentBlock in the other. Nearest takes exactly these two things as parameters. A pointer to member suits this well, since both fields are plain int members of SOpen.

For f([g()]) the calls tree has its root at 0 and f at 1. When the bracket of g opens, the stack holds the parenthesis of f with call 1 and the square bracket with call -1. The present search passes over the square bracket and finds 1. Nearest(&SOpen::call, m_trees.calls.Root()) walks the same way and also returns 1, so g remains a child of f. For a call outside any other call, both forms give 0.

Skipping ignorable regions must stay as it is: the early return at the top of Read comes before any bookkeeping, so a comment between a name and its parenthesis leaves the pending name alone. Only the comment there has to change, because it refers to Significant by name. For callers nothing changes either. BuildPhpTrees is used by the structure model and BuildCallsTree by the document structure code, and neither signature is involved.

Tests should pin the results rather than the helpers. I would check the kinds for f(), $o->m(), A::m() and new A(), and that the second pair of parentheses in f()() opens no further call. A comment before the parenthesis, if ( in mixed case, and f([g()]) for the parent link cover the name rule and the search. The arguments of f(a, b) and f([]) would show that commas and argHasCode still work, and a function body containing an inner brace block would cover m_nHead.

@@ -79,7 +79,7 @@
     void Read(const SRegion &region)
     {
         const ISynRegion *kind = region.m_pKind;
-        // Returning before Significant leaves the last kind and the pending name alone, so
+        // Returning here leaves the last kind and the pending name alone, so
         // ignorable regions between a name and its "(" do not hide the call.
         if (!kind || CStatesRegistry::Get().IsIgnorable(kind))
             return;
@@ -92,23 +92,18 @@
             top.argStart = region.m_ptEnd;
             top.argHasCode = false;
             top.sawComma = true;
-            Significant(region);
-            return;
-        }
-        if (kind == m_pClose) {
+        } else if (kind == m_pClose) {
             Close(region);
-            Significant(region);
-            return;
-        }
-        // Must come before Open pushes a new entry: the bracket itself is code of the argument
-        // around it, so "f([])" has one argument.
-        if (!m_aStack.empty())
-            m_aStack.back().argHasCode = true;
-        if (kind == m_pOpen) {
-            Open(region);
-            Significant(region);
-            return;
-        }
+        } else {
+            // Must come before Open pushes a new entry: the bracket itself is code of the argument
+            // around it, so "f([])" has one argument.
+            if (!m_aStack.empty())
+                m_aStack.back().argHasCode = true;
+            if (kind == m_pOpen)
+                Open(region);
+        }
+        // Brackets and commas come by here too, but match nothing in the chain below.
+        //
         // These end whatever a keyword announced, so a later "{" is a plain block again. In the
         // chain below, "class" after "::" is a class name fetch and announces nothing.
         if (kind == m_pSemicolon || kind == m_pDoubleArrow || kind == m_pOpenTag || kind == m_pCloseTag)
@@ -124,21 +119,14 @@
             if (word == L"trait" || word == L"enum")
                 m_nHead = PhpClassBlock;
         }
-        // A name that "(" may follow, and how the call is written.
-        m_nPending = -1;
-        if (kind == m_pCalled || ((kind == m_pWord || kind == m_pName) && m_pLast != m_pFunction
-                                  && !IsConstructWord(m_view.Text(region.m_ptStart, region.m_ptEnd)))) {
-            // Points into the caller's regions, which must stay in place until the "(" is read.
-            m_pendingRegion = &region;
-            m_nPending = PhpFunctionCall;
-            if (m_pLast == m_pObject)
-                m_nPending = PhpMethodCall;
-            else if (m_pLast == m_pScope)
-                m_nPending = PhpStaticCall;
-            else if (m_pLast == m_pPrefix && m_bLastNew)
-                m_nPending = PhpNewCall;
-        }
-        Significant(region);
+        // Set after Open, which still needs the name before its "("; a "(" is no name itself, so
+        // one name opens one call at most.
+        m_nPending = CallKind(region);
+        // Points into the caller's regions, which must stay in place until the "(" is read.
+        m_pendingRegion = &region;
+        // CallKind reads these two as the region before left them, so they change last.
+        m_pLast = kind;
+        m_bLastNew = kind == m_pPrefix && m_view.Text(region.m_ptStart, region.m_ptEnd) == L"new";
     }
 
     void Finish()
@@ -169,14 +157,29 @@
         return at < m_view.Text().size() ? m_view.Text()[at] : 0;
     }
 
-    void Significant(const SRegion &region)
-    {
-        // Runs after Open, which still needs the pending name; the "(" then clears it here, so one
-        // name opens one call at most.
-        if (region.m_pKind != m_pCalled && region.m_pKind != m_pWord && region.m_pKind != m_pName)
-            m_nPending = -1;
-        m_pLast = region.m_pKind;
-        m_bLastNew = m_pLast == m_pPrefix && m_view.Text(region.m_ptStart, region.m_ptEnd) == L"new";
+    // How a "(" right after the region would call it, or -1 when the region is no name to call.
+    int CallKind(const SRegion &region) const
+    {
+        const ISynRegion *kind = region.m_pKind;
+        const bool plainName = (kind == m_pWord || kind == m_pName) && m_pLast != m_pFunction
+                               && !IsConstructWord(m_view.Text(region.m_ptStart, region.m_ptEnd));
+        if (kind != m_pCalled && !plainName)
+            return -1;
+        if (m_pLast == m_pObject)
+            return PhpMethodCall;
+        if (m_pLast == m_pScope)
+            return PhpStaticCall;
+        if (m_bLastNew)
+            return PhpNewCall;
+        return PhpFunctionCall;
+    }
+
+    // The index (SOpen::call or SOpen::block) of the nearest open bracket that carries one;
+    // fallback when none does.
+    int Nearest(int SOpen::*index, int fallback) const
+    {
+        auto found = std::find_if(m_aStack.rbegin(), m_aStack.rend(), [index](const SOpen &o) { return o.*index >= 0; });
+        return found == m_aStack.rend() ? fallback : (*found).*index;
     }
 
     void Open(const SRegion &region)
@@ -192,15 +195,13 @@
             record.m_range.start = m_pendingRegion->m_ptStart;
             record.m_args.start = region.m_ptEnd;
             // Passes over plain brackets and braces, so in "f([g()])" the call of g lies under f.
-            auto caller = std::find_if(m_aStack.rbegin(), m_aStack.rend(), [](const SOpen &o) { return o.call >= 0; });
-            open.call = m_trees.calls.Add(caller == m_aStack.rend() ? m_trees.calls.Root() : caller->call, record);
+            open.call = m_trees.calls.Add(Nearest(&SOpen::call, m_trees.calls.Root()), record);
             open.argStart = region.m_ptEnd;
         } else if (open.bracket == L'{') {
             SPhpCodeBlock block;
             block.m_nKind = m_nHead;
             block.m_start = region.m_ptStart;
-            auto outer = std::find_if(m_aStack.rbegin(), m_aStack.rend(), [](const SOpen &o) { return o.block >= 0; });
-            open.block = m_trees.blocks.Add(outer == m_aStack.rend() ? m_nDocumentBlock : outer->block, block);
+            open.block = m_trees.blocks.Add(Nearest(&SOpen::block, m_nDocumentBlock), block);
         }
         // The announced kind is used up by this brace; an inner "{" must not inherit it.
         if (open.bracket == L'{' || open.bracket == L'}')
